A piece size larger than a piece header can hold is refused when the size edit ends on the Split tab, but it still gets in by other ways. If the user types one, switches to another tab and comes back with a file selected, the size is applied and saved. The next start loads it again, and a refused pick from the previously used sizes stays saved too. Such a size should be refused in each of these cases, the last good size should stay in use, and the user should be told why. Sizes up to the limit must work as before.

The limit on a piece size is stamina::kHeaderSizeLimit, which is 2^48 or 281474976710656 bytes, because the header's size fields hold no more. In this class the comparison with that limit stands in FinishSizeEdit, as bytes < 0 || bytes > stamina::kHeaderSizeLimit. The other places that take a size into the settings or into context_.AppliedPieceSize look at the sign at most. So the rule holds only for a size that passes through FinishSizeEdit while the tab is visible.

The first way around it starts in FinishSizeEdit itself. When the tab is not visible, the function returns true at once, and its comment says that coming back selects the file again, which applies the typed size then. That selection runs FileSelected, where the condition for saving is only typed >= 0. A size above the limit is therefore written under kPieceSize, read back a little later, put in the box and assigned to AppliedPieceSize.

Take 1000 as the applied size and 300000000000000 as the typed text. The user switches to another tab before the edit is finished and then returns. Under the present lines the setting, the box and AppliedPieceSize all become 300000000000000, and the "FileK" list receives it as well. If the user now presses Enter, FinishSizeEdit does refuse the number, but the size it keeps is AppliedPieceSize. It therefore puts 300000000000000 back in the box as the last good size.

The second way is the constructor. It puts the saved text in the box and applies std::max<int64_t>(0, TypedBytes()), which catches a text that is no size but lets any large number through. Once the first way has saved 300000000000000, the next start applies it before the user has typed anything.

The third way is the menu of previously used sizes. PickRecentEntry fills the field through the callback and also writes the list's setting, which for "FileK" is the piece size. FinishSizeEdit runs in the callback and restores the box, yet nothing restores the setting. With 1000 applied, picking 300000000000000 shows the refusal and 1000 in the box, while the store holds 300000000000000. If the program ends there, the next start picks that number up.

All three need the same decision, so I want it written once. A small function in an unnamed namespace sorts a byte count into usable, no size or too large, and a second one parses a text the way TypedBytes does, so that a saved or picked text can be judged without going through the box. Both stay local to this source file, because the class declaration does not have to change for them. TypedBytes and FinishSizeEdit use them too, and FinishSizeEdit refuses exactly what it refuses now.

I need three outcomes and not a plain yes or no, because FileSelected should treat the two refusals differently. Today a text that is no size quietly gives way to the saved one there, and I have no reason to change that. A size above the limit is accepted today, so its refusal is new behaviour. Replacing the user's number without an explanation would be confusing, so this case gets the same SizeRefusalText that FinishSizeEdit uses.

An obvious alternative is to drop the visibility check, so that FinishSizeEdit refuses the size while the tab is being left. I reject that, because the comment there says why the check exists: the edit must not touch the tab that is being shown meanwhile. A refusal written to the status line at that moment would appear over another page. FileSelected runs when the user is back, which is the right time to say something about the size.

The order inside FileSelected matters. The refusal text has to be built while the box still holds what was typed, and before AppliedPieceSize is assigned from the setting. After that the existing read-back does the rest: the setting was not overwritten, so the box and the applied size return to the saved size. In the example the box, the setting and AppliedPieceSize all end at 1000, and the refusal names 300000000000000 as typed and 1000 as kept. I set the status line after ShowPieceCount, as FinishSizeEdit does after its preview, so that a message about too many pieces does not hide a fresh refusal.

For the recent menu I read the setting before the pick and write it back when the picked text is not usable. The writing back has to come after PickRecentEntry returns and not inside the callback, because the callback may run before the function stores the text. I put back the earlier text and not the number in AppliedPieceSize, since with 0 applied the store may hold something other than "0". This also covers a picked text that is no size at all, which FinishSizeEdit refuses today while its text stays in the setting.

At start-up there is no good size to return to, because a number that is too large is all the store has. I treat it as no size: the box is left empty, the applied size becomes 0 by the existing std::max, and the setting is emptied so that the first file selection does not read the number back. The reason goes into sizeRefusal_ and not straight to the status line, because the window is probably still being built while the tab's constructor runs. The text then shows with the piece count of the first selected file. A saved text that is no size stays in the box as it does now.

The boundary must not move. 281474976710656 is still accepted everywhere, and 281474976710657 is the first size refused. A typed 0 counts as usable, just as it passes the present comparisons in both FinishSizeEdit and FileSelected. An ordinary size left in the box on a tab switch is still committed when the file is selected again.

Tests should pin down the tab switch first: apply 1000, type 300000000000000, leave, return, and check the box, the saved setting, AppliedPieceSize and the status text. A variant with 281474976710656 should show that the limit itself is still committed by the same route. A third case picks an oversized entry from the "FileK" menu and expects the saved size to be the same as before the pick.

A last case builds the tab over a store that holds an oversized piece size and expects an empty box, an applied size of 0 and an emptied setting. It is also worth checking that a text such as "abc" left in the box still falls back to 1000 without a refusal, because that is the behaviour I mean to leave alone. Callers that select files through SelectFileForSplit or SelectFileInList get the same results as before for any size within the limit.

@@ -35,6 +35,22 @@
 #include <algorithm>
 
 namespace split {
+namespace {
+// What a byte count is worth as a piece size. NoSize stands for a text the parser could not read,
+// TooLarge for a size that the header of a piece cannot hold.
+enum class SizeVerdict { Usable, NoSize, TooLarge };
+
+// The one judgement of a piece size, whether it was typed, picked from the used sizes or saved by
+// an earlier session. Exactly kHeaderSizeLimit is still usable.
+SizeVerdict JudgeSize(int64_t bytes) {
+    if (bytes < 0) return SizeVerdict::NoSize;
+    return bytes > stamina::kHeaderSizeLimit ? SizeVerdict::TooLarge : SizeVerdict::Usable;
+}
+
+// The piece size a text stands for, negative when it is none.
+int64_t PieceBytesIn(const QString& text) { return stamina::ParsePieceSize(text.trimmed().toStdString()); }
+}  // namespace
+
 // Creates the widgets, lays them out, loads the saved state and connects the signals, in that
 // order. Since the connections come last, signals that the panel or the recovery box emits while
 // saved values are loaded do not reach the handlers below.
@@ -102,10 +118,16 @@
     // meets the same limits as a typed one.
     cmdNumberX = shell::MakeButton(this, "v", "cmdNumberX", "Find previously used size of the split file", [this] {
         shell::FillRecentMenu(*mnuRecentSizes, (*context_.Recent)["FileK"], [this](const QString& text) {
+            // PickRecentEntry saves the picked text as the piece size by itself, even when
+            // FinishSizeEdit refuses it. The saved text is therefore put back after a refused
+            // pick, and only once PickRecentEntry has returned, as it may save after the callback.
+            const QString savedBefore = context_.Settings->ReadText(platform::kPieceSize);
             shell::PickRecentEntry("FileK", text, *context_.Settings, [this](const QString& size) {
                 txtSegSize->setText(size);
                 FinishSizeEdit();
             });
+            if (JudgeSize(PieceBytesIn(text)) != SizeVerdict::Usable)
+                context_.Settings->WriteText(platform::kPieceSize, savedBefore);
         });
         mnuRecentSizes->popup(cmdNumberX->mapToGlobal(QPoint(0, cmdNumberX->height())));
     });
@@ -214,9 +236,19 @@
 
     // Start-up: the saved folder, size and options.
     panel_->SetSavedFolder(settings.Read(platform::kSplitFolder, context_.StartupFolder));
-    // The saved text goes through the same parser as typed text. When it is no size, TypedBytes
-    // gives -1 and the applied size becomes 0, not a negative number.
-    txtSegSize->setText(settings.ReadText(platform::kPieceSize));
+    // The saved text goes through the same parser as typed text. A size above the limit is dropped
+    // from the settings too, or the first FileSelected would read it back. There is no good size
+    // to return to, so the box starts empty. The refusal is only kept here; it reaches the status
+    // line with the piece count of the first file selected.
+    QString savedSize = settings.ReadText(platform::kPieceSize);
+    if (JudgeSize(PieceBytesIn(savedSize)) == SizeVerdict::TooLarge) {
+        sizeRefusal_ = SizeRefusalText(savedSize, 0);
+        savedSize.clear();
+        settings.WriteText(platform::kPieceSize, savedSize);
+    }
+    txtSegSize->setText(savedSize);
+    // When the text is no size, TypedBytes gives -1 and the applied size becomes 0, not a negative
+    // number.
     context_.AppliedPieceSize = std::max<int64_t>(0, TypedBytes());
     const bool same = settings.Read(platform::kSplitSameFolder);
     SSCheck1->setChecked(same);
@@ -302,21 +334,22 @@
     if (!txtName->text().isEmpty()) FileSelected(txtName->text());
 }
 
-int64_t SplitTab::TypedBytes() const { return stamina::ParsePieceSize(txtSegSize->text().trimmed().toStdString()); }
-
-// Settles the text in the size box and tells the caller whether to go on. A negative result or one
-// above kHeaderSizeLimit is refused; exactly the limit passes. Text that gives the applied number
-// but is written differently still goes to ApplySize, which leaves plain digits in the box.
-// Refresh, QuickSplit and Start call this first and stop on false.
+int64_t SplitTab::TypedBytes() const { return PieceBytesIn(txtSegSize->text()); }
+
+// Settles the text in the size box and tells the caller whether to go on. Whatever JudgeSize does
+// not call usable is refused: a text that is no size and a size above the limit. Text that gives
+// the applied number but is written differently still goes to ApplySize, which leaves plain digits
+// in the box. Refresh, QuickSplit and Start call this first and stop on false.
 bool SplitTab::FinishSizeEdit() {
-    // Leaving the tab ends the edit too; coming back selects the file again, which
-    // applies the typed size then, without touching the tab being shown meanwhile.
+    // Leaving the tab ends the edit too; coming back selects the file again, and
+    // FileSelected applies or refuses the typed size then, without touching the tab
+    // being shown meanwhile.
     if (!isVisible()) return true;
     // Taken before the box is overwritten, because the refusal message is built from what was
     // typed.
     const QString typed = txtSegSize->text();
     const int64_t bytes = TypedBytes();
-    if (bytes < 0 || bytes > stamina::kHeaderSizeLimit) {
+    if (JudgeSize(bytes) != SizeVerdict::Usable) {
         // With 1000 applied, a refused text is replaced by "1000". With 0 applied there is no good
         // size to return to, so the box is emptied.
         const int64_t kept = context_.AppliedPieceSize;
@@ -404,16 +437,22 @@
 
 // Loads everything the page shows about a file, and also serves as the general refresh after a
 // size change. It commits the typed size on the way, so a size left in the box takes effect here
-// even if FinishSizeEdit did not apply it.
+// even if FinishSizeEdit did not apply it. A size above the limit is refused here as it is there.
 void SplitTab::FileSelected(const QString& name) {
     // Joined without a separator, so Folder() has to end in a slash.
     fullPath_ = panel_->Folder() + name;
     window_.Page(shell::TabHost::Compare)->FileChosenElsewhere(shell::FileSide::Split, fullPath_);
     txtName->setText(name);
     cmdNumber->setEnabled(true);
-    // A typed text that is no size leaves the last good one.
-    if (const int64_t typed = TypedBytes(); typed >= 0)
+    // A typed text that is no size leaves the last good one. So does a size above the limit, which
+    // gets here when the tab was left before the edit was settled.
+    const int64_t typed = TypedBytes();
+    const SizeVerdict verdict = JudgeSize(typed);
+    if (verdict == SizeVerdict::Usable)
         context_.Settings->WriteText(platform::kPieceSize, QString::number(typed));
+    // Built now, while the box still holds what was typed and the applied size is the one kept.
+    if (verdict == SizeVerdict::TooLarge)
+        sizeRefusal_ = SizeRefusalText(txtSegSize->text(), context_.AppliedPieceSize);
     const platform::CFileInfo info(fullPath_);
     shell::AddTheEntry(info.FilePath(), (*context_.Recent)["File"]);
     picIcon->setPixmap(info.hIcon().pixmap(32, 32));
@@ -430,14 +469,16 @@
         txtAttr->setText(QString::fromStdString(stamina::AttributeText(entry.Mode)));
         txtName->setText(QString::fromStdString(entry.Name));
     }
-    // Reads back the size just saved, or the earlier one if the typed text was no size. With 1000
-    // saved and an unusable text in the box, both the box and the applied size become 1000. A
+    // Reads back the size just saved, or the earlier one if the typed text was not usable. With
+    // 1000 saved and an unusable text in the box, both the box and the applied size become 1000. A
     // saved text that is no number gives 0 from toLongLong.
     const QString size = context_.Settings->ReadText(platform::kPieceSize);
     txtSegSize->setText(size);
     context_.AppliedPieceSize = size.toLongLong();
     shell::AddTheEntry(size, (*context_.Recent)["FileK"]);
     ShowPieceCount(stamina::CountSplitPieces(context_.AppliedPieceSize, fullPath_.toStdString()).Value);
+    // As in FinishSizeEdit, a fresh refusal goes ahead of a message about too many pieces.
+    if (verdict == SizeVerdict::TooLarge) window_.SetStatus(sizeRefusal_);
     // Derived from the box, not from the parameter, so it must follow the step that may have
     // replaced the name there.
     baseName_ = SplitBaseName(txtName->text());
